Extracting a modpack's overrides can stop halfway. An entry that cannot be opened, whose content is damaged or outgrows its cap, or whose place in the instance cannot take a file is only noticed when its turn to be written comes. By then, earlier override files have already replaced the instance's own. The same happens when a pack names one path both as a file and as a folder. Such a pack should be refused before any override is written, so that the instance keeps a consistent set of files. Packs that extract today must give the same files and the same count.

extract_pack_overrides works in two stages today. It first walks the archive's names twice, once for each override prefix, and collects an OverrideEntry for every file after checking its name and its declared size. It then goes over the entries, joins each one to the instance, opens it with zip_fopen_index and streams it into place through fs::write_atomic. The comment above the first stage promises that a pack with one bad entry leaves the instance as it was.

That promise holds only for what the first stage looks at, namely the names and the declared sizes. Whether an entry opens at all, whether its content unpacks to the end and whether its target can take a file are found out inside the second loop. Each of these failures returns from the middle of that loop, after the earlier entries have been written.

Take a pack with overrides/options.txt, overrides/config/a.json and overrides/config/b.json, in that order, where the data of b.json is damaged. Today the first stage accepts all three, options.txt and config/a.json are written, and then zip_fread returns a negative number for b.json. write_atomic protects config/b.json itself, but the instance now holds two files of the new pack beside an old third one. With a checking pass, the same failure comes up while nothing has been written, and all three files stay as they were.

The caller in sync_apply.cpp passes a failed extraction on as its own failure, so the player sees an error and probably assumes that nothing has changed. A mix of two releases' configurations is hard to recognise later, which is why I want to refuse before the first write.

The direct way is to unpack every entry once without keeping the bytes, and to write only when that pass succeeds. libzip compares the checksum when an entry's content ends, so reading to the end finds damage as well as an unsupported compression method or an encrypted entry. unpack_entry already hands pieces to a callback, and a callback that accepts each piece and drops it turns the same code into a check.

I considered unpacking into a staging folder and renaming the files from there. It avoids unpacking twice, but it needs a place to stage, cleanup after a killed run and a second way of putting files in place beside write_atomic. Keeping the unpacked content in memory contradicts the present design, which streams precisely so that a large entry is never held whole. Restoring old files after a failure would need backups, and restoring can itself fail.

The cost of my choice is that each override is decompressed twice. The comment on the caps describes overrides as tens of MiB at most, so I accept that. The checking pass writes nothing and keeps one 64 KiB buffer, so memory use does not grow with the pack.

Both passes have to apply the same caps. The cap on each file comes from override_allowance, and the cap on all of them is a running total. That total must start from zero for each pass, because a pack that unpacks to 3 GiB would otherwise reach 6 GiB over the two passes and be refused against the 4 GiB cap. I therefore put the archive and the total into a small class, OverridePass, and create one object per pass. Forgetting to reset the counter is then not possible.

The target's place needs its own check, because unpacking says nothing about it. If a folder already lies at the target, the final rename cannot succeed, so I return io_error for the target with EISDIR. If something other than a folder stands on the way, the parent cannot be created, so I return io_error for the parent with ENOTDIR. I look at the target itself with symlink_status, since a rename replaces a link, even one that points to a folder. For the folders on the way I use status, because a link to a folder is a valid parent.

A lookup that fails, for example for lack of a right, does not count as a refusal. The write that follows knows the real cause and reports it. This keeps the check from refusing a pack because of a doubt that the write might not share.

One conflict shows up neither on the disk nor in any single entry. If a pack holds overrides/config as a file and client-overrides/config/x.toml below it, both places may be free in a new instance. Today config is written and the second entry then fails when its parent folder is created. The new check gathers the relative paths of all files and looks up each entry's parent folders among them. It answers "modpack entry client-overrides/config/x.toml needs a folder where overrides/config is a file". The same relative path under both prefixes is no conflict, because that is how a client override wins.

The write stage stays as it is in substance. It keeps the order of the entries, so client overrides still land last, and it still counts every write, so a file present under both prefixes still counts twice. I join each target again when writing instead of remembering the path from the check, because the join depends on the links found on the disk at that moment. The texts for an unreadable entry and for the caps do not change, and a reader failure still names the target.

Two limits are worth stating. A write that fails for its own reasons, such as a disk that fills up, can still leave earlier files written, since no look at the archive foresees it. Also, when a pack has a damaged entry and the disk has a problem too, the archive's fault is now reported first, because it is found first.

A test should build a pack whose last entry is damaged, extract it over an instance with existing files, and expect a failure with every old file unchanged. Similar cases should cover a folder lying at a target, a file standing where a parent folder is needed, and the pack that uses config both ways. A sound pack with one path under both prefixes should still give the client's content and a count of two for that path.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "fs/data_dir.hpp"
@@ -47,6 +50,11 @@
 
 std::string archive_message(zip* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// The archive's last failure, met while naming or opening one of its entries.
+CoreError unreadable_entry(zip* archive) {
+  return error::Mods{fmt::format("unreadable modpack entry: {}", archive_message(archive))};
+}
+
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -68,10 +76,13 @@
   return sizes;
 }
 
+// Takes one piece of an entry's content; its failure ends the unpacking and is returned as it is.
+using TakePiece = std::function<Status(std::string_view)>;
+
 // Hands the entry's content to `take` piece by piece, stopping with `too_large` once more than `limit`
 // bytes came out whatever the archive declares. Failures of the reader are its message as `Io`.
 Status unpack_entry(zip_file_t* file, const path& at, zip_uint64_t limit, const CoreError& too_large,
-                    const std::function<Status(std::string_view)>& take) {
+                    const TakePiece& take) {
   char buffer[64 * 1024];
   zip_uint64_t unpacked = 0;
   for (;;) {
@@ -100,6 +111,25 @@
   return fs::confined_join(instance, relative);
 }
 
+// Whether a file can be put at `target`: no folder lies there, and whatever already exists on the way to it
+// is a folder. The failures are those that the write would meet, `Io` naming the target or its parent.
+Status check_file_place(const path& target) {
+  // What cannot be looked at is left to the write, which knows the cause.
+  std::error_code ignored;
+  // A link at the target itself is replaced, whatever it points to.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+    return fail(io_error(target, EISDIR));
+  }
+  const path parent = target.parent_path();
+  for (path folder = parent; !folder.empty(); folder = folder.parent_path()) {
+    const auto status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) return fail(io_error(parent, ENOTDIR));
+  }
+  return {};
+}
+
+// An override file as the archive lists it; each pass over the entries joins it to the instance afresh.
 struct OverrideEntry {
   zip_uint64_t index;
   std::string_view name;  // owned by the open archive
@@ -120,6 +150,104 @@
 
 CoreError overrides_too_large() {
   return error::Mods{fmt::format("modpack overrides are too large: more than {} bytes in all", kLargestOverrides)};
+}
+
+// The files under "overrides/", then those under "client-overrides/", each in the archive's order, with
+// every name and declared size checked.
+Result<std::vector<OverrideEntry>> list_overrides(zip* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::vector<OverrideEntry> entries;
+  zip_uint64_t declared_total = 0;
+  for (std::string_view prefix : {kOverrides, kClientOverrides}) {
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+      const char* raw = zip_get_name(archive, i, 0);
+      if (raw == nullptr) return fail(unreadable_entry(archive));
+      const std::string_view name = raw;
+      if (name.ends_with('/') || name.ends_with('\\') || !name.starts_with(prefix)) continue;
+      auto relative = safe_relative_path(name.substr(prefix.size()));
+      if (!relative) return fail(std::move(relative.error()));
+      if (fs::is_instance_own_file(*relative)) return fail(replaces_own_file("modpack overrides", name));
+      OverrideEntry entry{i, name, std::move(*relative), declared_sizes(archive, i)};
+      if (entry.declared.size > override_allowance(entry.declared)) return fail(override_too_large(entry));
+      declared_total += entry.declared.size;
+      if (declared_total > kLargestOverrides) return fail(overrides_too_large());
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// One pass over the content of the override entries. It holds the caps of each file and of all of them
+// together against what really comes out; every pass counts from zero, so each needs an object of its own.
+class OverridePass {
+ public:
+  explicit OverridePass(zip* archive) : archive_(archive) {}
+
+  // Hands the entry's content to `take` piece by piece; failures of the reader name `target`.
+  Status unpack(const OverrideEntry& entry, const path& target, const TakePiece& take) {
+    ZipFile file(zip_fopen_index(archive_, entry.index, 0));
+    if (!file) return fail(unreadable_entry(archive_));
+    return unpack_entry(file.get(), target, override_allowance(entry.declared), override_too_large(entry),
+                        [&](std::string_view piece) -> Status {
+                          unpacked_total_ += piece.size();
+                          if (unpacked_total_ > kLargestOverrides) return fail(overrides_too_large());
+                          return take(piece);
+                        });
+  }
+
+ private:
+  zip* archive_;
+  zip_uint64_t unpacked_total_ = 0;
+};
+
+// No entry may need a folder where another one is a file ("a/b" beside "a"). The same file under both
+// prefixes is fine: the client's wins.
+Status check_overrides_agree(const std::vector<OverrideEntry>& entries) {
+  std::map<path, std::string_view> files;
+  for (const auto& entry : entries) files.emplace(entry.relative, entry.name);
+  for (const auto& entry : entries) {
+    for (path folder = entry.relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      const auto file = files.find(folder);
+      if (file == files.end()) continue;
+      return fail(error::Mods{
+          fmt::format("modpack entry {} needs a folder where {} is a file", entry.name, file->second)});
+    }
+  }
+  return {};
+}
+
+// Finds, without writing anything, what would stop the extraction half way: entries at odds with each
+// other, a place that cannot take a file, an entry that does not open or does not unpack to its end.
+Status check_overrides(zip* archive, const path& instance, const std::vector<OverrideEntry>& entries) {
+  if (auto agreed = check_overrides_agree(entries); !agreed) return agreed;
+  OverridePass pass(archive);
+  for (const auto& entry : entries) {
+    auto target = join_beside_own_files(instance, entry.relative, "modpack overrides", entry.name);
+    if (!target) return fail(std::move(target.error()));
+    if (auto place = check_file_place(*target); !place) return place;
+    // The content is dropped: only reading it to its end tells whether it is sound.
+    auto sound = pass.unpack(entry, *target, [](std::string_view) { return Status{}; });
+    if (!sound) return sound;
+  }
+  return {};
+}
+
+// Writes the entries in their order, so that a client override lands last; returns how many were written.
+Result<std::size_t> write_overrides(zip* archive, const path& instance, const std::vector<OverrideEntry>& entries) {
+  OverridePass pass(archive);
+  std::size_t written = 0;
+  for (const auto& entry : entries) {
+    // Joined again rather than remembered from the check: the links on the disk at this moment count.
+    auto target = join_beside_own_files(instance, entry.relative, "modpack overrides", entry.name);
+    if (!target) return fail(std::move(target.error()));
+    // Streamed into the file, so neither a large entry nor a lying one is ever held in memory.
+    auto copied = fs::write_atomic(*target, [&](const platform::WriteBytes& write) {
+      return pass.unpack(entry, *target, [&](std::string_view piece) -> Status { return write(piece); });
+    });
+    if (!copied) return fail(std::move(copied.error()));
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -263,47 +391,12 @@
   auto opened = open_modpack(archive);
   if (!opened) return fail(std::move(opened.error()));
   zip* z = opened->get();
-  const zip_int64_t count = zip_get_num_entries(z, 0);
-  // Every name and declared size is checked before the first write, so a pack with one bad entry leaves
-  // the instance as it was.
-  std::vector<OverrideEntry> entries;
-  zip_uint64_t declared_total = 0;
-  for (std::string_view prefix : {kOverrides, kClientOverrides}) {
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-      const char* raw = zip_get_name(z, i, 0);
-      if (raw == nullptr) return fail(error::Mods{fmt::format("unreadable modpack entry: {}", archive_message(z))});
-      const std::string_view name = raw;
-      if (name.ends_with('/') || name.ends_with('\\') || !name.starts_with(prefix)) continue;
-      auto relative = safe_relative_path(name.substr(prefix.size()));
-      if (!relative) return fail(std::move(relative.error()));
-      if (fs::is_instance_own_file(*relative)) return fail(replaces_own_file("modpack overrides", name));
-      OverrideEntry entry{i, name, std::move(*relative), declared_sizes(z, i)};
-      if (entry.declared.size > override_allowance(entry.declared)) return fail(override_too_large(entry));
-      declared_total += entry.declared.size;
-      if (declared_total > kLargestOverrides) return fail(overrides_too_large());
-      entries.push_back(std::move(entry));
-    }
-  }
-  std::size_t written = 0;
-  zip_uint64_t unpacked_total = 0;
-  for (const auto& entry : entries) {
-    auto target = join_beside_own_files(instance_dir, entry.relative, "modpack overrides", entry.name);
-    if (!target) return fail(std::move(target.error()));
-    ZipFile file(zip_fopen_index(z, entry.index, 0));
-    if (!file) return fail(error::Mods{fmt::format("unreadable modpack entry: {}", archive_message(z))});
-    // Streamed into the file, so neither a large entry nor a lying one is ever held in memory.
-    auto copied = fs::write_atomic(*target, [&](const platform::WriteBytes& write) {
-      return unpack_entry(file.get(), *target, override_allowance(entry.declared), override_too_large(entry),
-                          [&](std::string_view piece) -> Status {
-                            unpacked_total += piece.size();
-                            if (unpacked_total > kLargestOverrides) return fail(overrides_too_large());
-                            return write(piece);
-                          });
-    });
-    if (!copied) return fail(std::move(copied.error()));
-    ++written;
-  }
-  return written;
+  auto entries = list_overrides(z);
+  if (!entries) return fail(std::move(entries.error()));
+  // Names, sizes, places and contents are all checked before the first write, so a pack with one bad entry
+  // leaves the instance as it was. The price is that every entry is unpacked twice.
+  if (auto checked = check_overrides(z, instance_dir, *entries); !checked) return fail(std::move(checked.error()));
+  return write_overrides(z, instance_dir, *entries);
 }
 
 std::vector<std::string> pack_mod_file_names(const std::vector<LockFile>& files) {
